When something goes wrong around the library's modal window, the pairing tests do not fail cleanly. If an event loop runs before the form's window is up, the step meant for that window is used up, and nobody closes the window afterwards. If the form never opens, the step stays pending and can run in a later test, on variables that no longer exist. A missing date field crashes the run. Each of these cases should either still work or end as an ordinary failure of the test concerned, and the waiting itself should be covered by tests.

The helper onModal posts one zero-delay call with QTimer::singleShot and returns. When that call runs, it asks QApplication::activeModalWidget() for the window, runs f on it and closes it. This works as long as two things hold: the first event loop to run is the modal window's own, and that loop really does run before the test ends. Nothing in the helper secures either of them.

The first assumption breaks if anything inside Show processes events before the form is modal. The call then finds no window, records "no modal window" and returns. It was the only call, so when the window does open a moment later, nothing is left to close it. Show blocks in the modal loop, and the run hangs instead of reporting the failure it has already recorded.

The second assumption breaks if Show returns without opening a window, for instance because the form cannot be loaded. The call is still queued, and it belongs to no object that the test owns. The lambda in the database test captures by reference and uses aktev and year, which are locals of that test. Once the test has returned, these references dangle while the call waits for the next event loop.

That next loop is not hypothetical, because DbTest is the base of tests that run once per engine. Suppose EcsSzamitas fails to open on the first engine. The second engine's test then opens its window with two calls queued, and the older one comes first. It takes the new window as its own and assigns the label's text to a QString that has been destroyed. A plain failure on one engine thus becomes memory corruption on the other.

There is a smaller fault of the same sort inside the lambda. The label and the Command1 button are checked before use, but the result of findChild for DatVal is dereferenced directly. If the field were renamed in the form, the process would crash, and every test after this one would be lost with it.

I want the pending step to have an owner whose lifetime is the test's scope, so I replace the free function with a small class, ModalVisit. Its QObject member is the context of every singleShot. Qt drops a call whose context object has been destroyed, so destroying the visit cancels whatever is still waiting. The context is declared last among the members and is therefore destroyed first, before f_ and done_. In the database test the visit is constructed after aktev, so it goes out of scope before the variable it writes to.

For a loop that runs too early, the visit no longer gives up. If activeModalWidget() returns null, it arms another call 10 ms later and tries again until a window appears or the object dies. The first attempt keeps its zero delay, so when the modal loop is the first to run, the timing is what it is today. No new call is armed once a window has been found. This matters because f itself runs a nested loop through QTest::qWaitFor, and a repeating timer would enter the same window a second time from there.

Simpler remedies each cover only half of this. Passing a context object to the existing singleShot would cure the dangling references but leave the hang. Retrying without an owner would cure the hang, but a step whose window never comes would then poll for the rest of the process. A longer initial delay would only guess at how long a form takes to load, and it would slow the normal case.

An early attempt without a window is no longer an error in itself, so the report has to move. The visit exposes done(), which becomes true once f has run on a window, and the database test expects it right after showModal, with the same "no modal window" text. A form that never opens therefore still fails the test, in addition to the existing expectation on the value Show returns. The DatVal field gets an ASSERT_TRUE like its neighbours. In the lambda that assertion leaves only the lambda, and the window is still closed afterwards.

Take a loop that runs for 30 ms before a dialog is executed. Under the present lines, the single call fires during those 30 ms, records a failure and is gone, and the dialog's exec() never returns. Under the new lines, the early attempts find nothing and done() stays false. Once the dialog is up, the next attempt receives it, closes it, and exec() returns with done() true.

Now take the form name NincsIlyenForm, for which Show returns false and raises one box. Under the present lines, a step queued beforehand would survive that call and run on whatever modal window came next. Under the new lines, the visit's scope ends and the step goes with it. A modal dialog shown afterwards is still visible after 50 ms of event processing, which is several times the retry interval, and the callback has not been called.

These two examples are the tests I add, because they pin down the two properties the database test relies on without exercising them when all goes well. Plain QDialog windows are enough for them, so neither needs a database. If the retry were ever lost, the first of them would hang in exec() rather than fail neatly, but it would have so little in it that the cause would be easy to find. The existing checks on the year, the procedure's arguments and the message box stay as they are.

@@ -12,7 +12,9 @@
 #include "procedures/Period.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTest>
@@ -22,20 +24,38 @@
 
 namespace {
 
-// Runs f on the library's modal window as soon as its loop runs, then closes it.
-void onModal(std::function<void(QWidget*)> f)
-{
-    QTimer::singleShot(0, [f] {
+// Runs f on the library's modal window as soon as its loop runs, then closes
+// it. A loop that runs before the window is up is let pass. The visit ends
+// with the object: f is not run after that, so it may use the locals
+// declared before the visit.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget*)>& f) : f_(f) { wait(0); }
+    // A window was found and f has run on it.
+    bool done() const { return done_; }
+
+private:
+    void wait(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { visit(); });
+    }
+    void visit()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            ADD_FAILURE() << "no modal window";
+            wait(10);
             return;
         }
-        f(w);
+        f_(w);
+        done_ = true;
         if (QApplication::activeModalWidget() == w)
             w->close();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> f_;
+    bool done_ = false;
+    QObject context_;   // last, so destroyed first: drops the waiting call
+};
 
 bool showModal(Vidroldll& lib, const QString& form)
 {
@@ -53,6 +73,36 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Hiba!"));
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("NincsIlyenForm")));
+}
+
+TEST(ModalVisit, LetsALoopPassThatRunsBeforeTheWindowIsUp)
+{
+    QWidget* visited = nullptr;
+    ModalVisit visit([&](QWidget* w) { visited = w; });
+    QTest::qWait(30);
+    EXPECT_FALSE(visit.done());
+    QDialog late;
+    late.exec();
+    EXPECT_TRUE(visit.done());
+    EXPECT_EQ(visited, &late);
+}
+
+TEST(ModalVisit, LeavesLaterWindowsAloneWhenItsOwnNeverOpened)
+{
+    ui::ScriptedResponder boxes;
+    Vidroldll lib;
+    bool visited = false;
+    {
+        ModalVisit visit([&](QWidget*) { visited = true; });
+        EXPECT_FALSE(showModal(lib, QStringLiteral("NincsIlyenForm")));
+        EXPECT_FALSE(visit.done());
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(visited);
 }
 
 class PairingDb : public testdb::DbTest {};
@@ -85,18 +135,21 @@
     lib.setNyelv(QStringLiteral("HU"));
 
     QString aktev;
-    onModal([&](QWidget* w) {
+    ModalVisit visit([&](QWidget* w) {
         // The form reads its parameters when it becomes active.
         auto* label = w->findChild<QLabel*>(QStringLiteral("Lb_Aktev"));
         ASSERT_TRUE(label);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }));
         aktev = label->text();
-        w->findChild<ui::DateEdit*>(QStringLiteral("DatVal"))->setDate(QDate(year, 1, 31));
+        auto* date = w->findChild<ui::DateEdit*>(QStringLiteral("DatVal"));
+        ASSERT_TRUE(date);
+        date->setDate(QDate(year, 1, 31));
         auto* start = w->findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_TRUE(start && start->isEnabled());
         start->click();
     });
     EXPECT_TRUE(showModal(lib, QStringLiteral("EcsSzamitas")));
+    EXPECT_TRUE(visit.done()) << "no modal window";
 
     EXPECT_EQ(aktev, QString::number(year));   // read inside the library through the shared connection
     ASSERT_EQ(seen.size(), 2);
